The chat box's edit line keeps at most 500 characters and silently drops whatever goes beyond that. Someone who types a long message or pastes one learns of the limit only when the end of the text is gone.

Show how much of the allowed length is used once the text comes near the limit, and make it stand out when the line is full or the last input was cut short. The count should also appear with the mirror box while the soft keyboard is open. Short messages should look as they do today.

The edit line enforces its limit in `onEditChanged()`. When the text is longer than `MAX_CHARS`, which is 500 UTF-16 units, the surplus is cut off, the shortened text is written back, and `mirrorEdit()` copies it to the mirror box. Nothing in that path tells the person that something is lost. Keystrokes at the limit seem to do nothing, and a long paste simply loses its end.

The limit itself is right, because it matches the longest line the server keeps. What is missing is a sign of it. I want a small count that stays out of the way for ordinary messages and appears when the text comes near the limit. I set the threshold at 50 units left, so the count shows from 450 units on, which gives some warning before the line is full.

The count reads "463 / 500". It consists of digits and a slash, so it needs no entry in the string table and no separate wording for Russian and English. A worded notice would need both. It would also need a rule for when it goes away, whereas a count follows the text by itself. Reporting the cut to the owner through `changed()` would be worse still, because owners would then receive a code that they do not expect.

Today, if someone pastes 620 units into an empty line, `text.size()` is 620, the cut leaves 500, and the line shows the end of the kept text without any comment. With the count in place the same 500 units are kept, and "500 / 500" appears in amber. A text of 463 units is not cut in either case, but now it brings up "463 / 500" in white. A text of 449 units has 51 left, so the count stays hidden and the box looks as it does now.

The surrogate pair case needs its own care. With 499 plain characters in the line, adding an emoji gives 501 units. The unit at index 499 is a high surrogate, so the cut moves back and 499 units remain. A rule that marks only 500 units as full would leave "499 / 500" in white, although the emoji has just vanished. `onEditChanged()` therefore remembers whether it shortened the text, and in that case it asks for the highlighted look explicitly, after `mirrorEdit()` has shown the plain count. The next edit that fits clears the highlight again, unless it fills the line exactly.

`mirrorEdit()` is the natural place for the normal update, because it already runs after each change of the edit line to keep the mirror box in step. `cleanup()` probably calls it as well after emptying the line, so the count should go away once a message is sent and the owner clears the text. The function reads the text once and uses it both for the mirror box and for the count.

The mirror box matters because the soft keyboard can cover the edit line, and a count under the covered line is then of no use. So there are two labels: one is a child of the chat box and stands under the edit line, and the other is a child of the mirror box. As a child, the second label is hidden and shown together with the mirror box, and it moves with it when `onKeyboardOpened()` places the box. No extra code has to track that.

For the position, the edit line ends at -47 + 34 = -13, and the chat box's area ends at 0, which leaves a strip 13 units high. A font of 10 pixels should fit there, right-aligned with the edit line's right edge at 680. The mirror label takes the bottom right corner of the mirror box's own `boundingRect()`, so I do not have to assume how its frame is drawn. The width of the text changes with its digits, so the label sets its x again at each update.

Under the edit line the dark band gives white text enough contrast, but under the mirror box any part of a screen may lie behind the label. The label therefore paints its own half-transparent dark plate before the text, with the same colour and opacity as the band. One class then serves both places without a second look. Both labels refuse mouse buttons, for the same reason as the band: they are decoration and must not catch presses.

The labels need no new members in `CGameChatBox`. A helper looks for them among the direct children of the box and of the mirror box, with a `dynamic_cast` to the local class. Both have few children and the helper runs once or twice per edit, so the search costs next to nothing. I prefer `dynamic_cast` to `qgraphicsitem_cast`, because the latter relies on a `Type` number that would have to differ from those of the other children.

Two more places must refresh the count. `CSimpleEdit::setText()` raises no change notice, and the edit line is reachable through `edit()`, so a text put there from outside bypasses `onEditChanged()`. `onKeyboardOpened()` already reads the text afresh for the mirror box at that moment, and the count does the same there. When the box becomes visible, `itemChange()` refreshes the count too, next to the reset of the unread number.

What callers get stays the same. The text that is kept, the point of the cut and the write-back do not change, so `message()` still returns at most 500 units after an over-long input. The existing check that its size equals `MAX_CHARS` rests on that. The only thing a caller can notice is one more child item in the chat box and one more in the mirror box, both invisible until the text is long enough.

A test should pin down the threshold from both sides: no visible count at 449 units, and "450 / 500" at 450. It should check that an over-long paste gives "500 / 500" in amber, and that 499 characters followed by an emoji give an amber "499 / 500". It should also delete one character after a cut and expect white again, and call `cleanup()` and expect no count. With `CSoftKeyboard` marked as supported, it should check that the label in the mirror box shows the same text as the one under the edit line. The label class is local to the source file, so such a test has to find it as a `QGraphicsSimpleTextItem` among the children.

@@ -4,7 +4,9 @@
  * them newest first, and redrawLines() and countNewMessages() then bring the display and the
  * unread count up to date. Actions and notices leave through report(), which sets eventID() before
  * emitting changed(). A mirror box repeats the edit line while the soft keyboard is open, and
- * itemChange() resets the unread count when the box is shown.
+ * itemChange() resets the unread count when the box is shown. When the text comes near MAX_CHARS,
+ * a small label under the edit line, and one under the mirror box, shows how much of the length
+ * is used.
  */
 #include "CGameChatBox.h"
 
@@ -22,6 +24,8 @@
 
 #include <QBrush>
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPen>
 #include <algorithm>
 
@@ -33,6 +37,70 @@
 QVariant holding(QObject *object)
 {
     return QVariant::fromValue(object);
+}
+
+// The count appears when this many characters or fewer are left: with a limit of 500, from 450 on.
+constexpr int COUNT_FROM_LEFT = 50;
+// Small enough for the strip of 13 units between the edit line and the bottom edge of the box.
+constexpr int COUNT_FONT_SIZE = 10;
+constexpr uint COUNT_COLOR = 0xFFFFFF;
+constexpr uint COUNT_COLOR_FULL = 0xFFC000;
+
+// How much of the allowed length a text takes, as "463 / 500". It holds digits alone, so it needs
+// no translation. It is hidden while the text is far from the limit.
+class CharCountLabel : public QGraphicsSimpleTextItem
+{
+public:
+    // topRight is given in the holder's coordinates. The label grows to the left from there.
+    CharCountLabel(const QPointF &topRight, QGraphicsItem *holder)
+        : QGraphicsSimpleTextItem(holder)
+        , _right(topRight.x())
+    {
+        setFont(CWidgetKit::font(QStringLiteral("Arial"), COUNT_FONT_SIZE));
+        setPos(topRight);
+        // Decoration like the band, so presses go through it.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    void showCount(qsizetype used, bool full)
+    {
+        setText(QStringLiteral("%1 / %2").arg(used).arg(CGameChatBox::MAX_CHARS));
+        setBrush(CWidgetKit::color(full ? COUNT_COLOR_FULL : COUNT_COLOR));
+        // The width follows the digits, so the left edge is found anew each time.
+        setX(_right - boundingRect().width());
+        // Under a hidden holder this only notes the wish; the label then appears with the holder.
+        setVisible(CGameChatBox::MAX_CHARS - used <= COUNT_FROM_LEFT);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        // Any part of a screen may lie behind the label under the mirror box, so the label brings
+        // a dark plate of its own.
+        QColor plate = CWidgetKit::color(CDialogKit::BACKDROP_COLOR);
+        plate.setAlphaF(float(CGameChatBox::BAND_OPACITY));
+        painter->fillRect(boundingRect(), plate);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    qreal _right = 0;
+};
+
+// Brings the labels of the chat box and of its mirror box in step with the text. Each label is a
+// direct child of its holder and is found there. shortened tells that the last input did not fit:
+// a cut before a surrogate pair leaves 499 characters, and the line counts as full all the same.
+void showCharCounts(
+    const QGraphicsItem *box, const QGraphicsItem *mirrorBox, const QString &text, bool shortened = false)
+{
+    const bool full = shortened || text.size() >= CGameChatBox::MAX_CHARS;
+    for (const QGraphicsItem *holder : { box, mirrorBox }) {
+        const QList<QGraphicsItem *> children = holder->childItems();
+        for (QGraphicsItem *child : children) {
+            if (auto *label = dynamic_cast<CharCountLabel *>(child))
+                label->showCount(text.size(), full);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +134,11 @@
     _inputViewMessage->setZValue(ZOrder::KEYBOARD_BOX);
     _edit->tag = holding(_inputViewMessage);
     _inputViewMessage->tag = holding(_edit);
+
+    // One count stands under the right end of the edit line. The other belongs to the mirror box,
+    // so it moves, shows and hides with it. showCharCounts() finds both through their parents.
+    new CharCountLabel(QPointF(EDIT_LEFT + EDIT_WIDTH, EDIT_TOP + EDIT_HEIGHT), this);
+    new CharCountLabel(_inputViewMessage->boundingRect().bottomRight(), _inputViewMessage);
 
     CSoftKeyboard *keyboard = CSoftKeyboard::instance();
     connect(keyboard, &CSoftKeyboard::activated, this, &CGameChatBox::onKeyboardOpened);
@@ -211,7 +284,8 @@
 void CGameChatBox::onEditChanged()
 {
     QString text = _edit->text();
-    if (text.size() > MAX_CHARS) {
+    const bool shortened = text.size() > MAX_CHARS;
+    if (shortened) {
         // Cut between code points, never inside a surrogate pair.
         qsizetype cut = MAX_CHARS;
         // If the last unit to be kept, at index 499, opens a surrogate pair, the cut moves back
@@ -223,11 +297,17 @@
         _edit->setText(text, true);
     }
     mirrorEdit();
+    // mirrorEdit() sees only the text that was kept, so the loss is marked here. The next input
+    // that fits takes the mark away again.
+    if (shortened)
+        showCharCounts(this, _inputViewMessage, text, true);
 }
 
 void CGameChatBox::mirrorEdit()
 {
-    _inputViewMessage->setText(_edit->text(), _edit->caretIndex(), _edit->scrollH());
+    const QString text = _edit->text();
+    _inputViewMessage->setText(text, _edit->caretIndex(), _edit->scrollH());
+    showCharCounts(this, _inputViewMessage, text);
 }
 
 void CGameChatBox::onEditKey(int key)
@@ -268,7 +348,11 @@
         // keyboard was opened for a different input and the search ends.
         if (edit->tag.value<QObject *>() != _inputViewMessage)
             return;
-        _inputViewMessage->setText(edit->text(), edit->caretIndex(), edit->scrollH());
+        const QString text = edit->text();
+        _inputViewMessage->setText(text, edit->caretIndex(), edit->scrollH());
+        // Like the mirrored text, the count is taken afresh, since a text set from outside raises
+        // no change notice.
+        showCharCounts(this, _inputViewMessage, text);
         // The target is a scene position while setPos() takes the box's own coordinates. With an
         // unscaled box at scene (0, 600), (30, 60) becomes (30, -540). Converting at each opening
         // allows for a box that has moved.
@@ -298,6 +382,9 @@
             // Showing the box is what marks its messages as read. The notice used comes after the
             // change of visibility, which matters for the focus, as a hidden item cannot take it.
             _newMessages = 0;
+            // The text may have been set through edit() while the box was hidden, without a
+            // change notice.
+            showCharCounts(this, _inputViewMessage, _edit->text());
             redrawLines();
             _edit->setFocus();
         }
